The accepted values of the case, accent, punctuation and sort options are described several times over in the collation tailoring code. The canonical names and the settings they stand for are repeated as literals when option words are checked, when settings are stored and when they are printed. These copies can drift apart, and a mismatch would store a wrong setting without any error. Describe each option's values in one place that checking, storing and printing all rely on. This is a restructuring only: accepted spellings, results, printed texts and rejections must stay exactly as they are.

An option word passes through three stages here. A post-process function turns the user's spelling into a canonical name, `Set` turns that name into the stored number, and a `Get...TypeName` function turns the number back into a name. For case and punctuation, each stage has its own `if` chain with its own copy of the literals, so "LowerFirst" appears in `post_process_case`, in `Set` and in `GetCaseTypeName`.

Nothing ties these copies together. If someone renames a canonical name in `post_process_case` and forgets `Set`, the case chain in `Set` ends in an `else` that stores 'n'. The punctuation chain is worse, because its final `else` treats every name other than "Ignore" and "Primary" as 'q'. Neither mistake produces an error, only a collation that sorts differently from what was asked for.

The sort types already show a better arrangement. `SortTypes` pairs each name with its number, is searched by name when parsing and by number when printing, and has no second copy anywhere. I want the other three options to work the same way, so I generalise that table instead of inventing another mechanism.

The general row needs more than a name and a number, because the other options accept several spellings for one value. I give it a pointer to a list of further words, which lets the `YesStrings` and `NoStrings` lists be shared between tables as they are shared between functions now. A flat table with one row per spelling would be simpler to search, but it would repeat all the "no" words in three tables, which is the kind of duplication I am trying to remove.

The case option has one peculiarity: "Aa" means upper first and "aA" means lower first, so these two forms are compared with `strcmp`, while every other word ignores case. I therefore add a field for one case-exact spelling. "AA" matches neither exact form and no other case word, so it is rejected today and stays rejected.

The canonical name always counts as an accepted spelling of its own row. "Primary", "Quaternary", "LowerFirst" and the sort names then need no separate word list. It also guarantees that `Set` finds whatever name the post-process function has returned, because both search the same table.

Two case rows store 'A', "UpperFirst" and "Respect". They have to stay separate, because the restricted form accepts the second and refuses the first. A search by number returns the first match, so "UpperFirst" must come before "Respect" for `GetCaseTypeName('A', false)` to keep returning "UpperFirst". That order now carries meaning, so it deserves a comment at the table.

The respect naming cannot be expressed by the table, since it gives 'a' the name "Respect" although no row pairs the two. I keep it as an explicit condition in `GetCaseTypeName`, ahead of the lookup. "Respect" and "Ignore" are also needed by the restricted check in `Set`, so these two names become shared constants, and that check compares against the same text that the tables hold.

Take "CapsFirst" as the case value. Today `post_process_case` returns "UpperFirst" from a `same_word` test, and `Set` matches that literal again and stores 'A'. With the table, the first case row lists "CapsFirst" as a further word, so the function returns the row's name "UpperFirst", and `Set` finds the same row through that name and stores its number, 'A'. The result is the same, but name and number now come from one row.

Take "Quaternary" for punctuation while case is still 'n'. Today the `else` branch assigns 'q' and then returns 0, so the value stays assigned although the text is rejected. The header documents that values assigned before a failure stay, so I keep the assignment before the check. The check itself becomes a condition on `_punct == 'q'`, which leaves "Ignore" and "Primary" unaffected by it.

The lookups need an answer for a text that matches no row. For case and punctuation in `Set` I pass 'n' and 'q', the values the final `else` branches store now. After post-processing, a stored value should probably always be a canonical name, so these fallbacks should not come into play. How the parser treats an empty value still has to be checked, but with the same fallbacks the outcome does not depend on it.

The printing functions have fallbacks as well. An unknown number gives "Ignore" for case, accent and punctuation, and null for a sort type. I pass exactly these. This means a case setting of 'y' still prints as "Ignore", although the header describes 'y' as respect. That is a question of behaviour and should not be settled inside a restructuring.

`GetAccentType` and `GetSortType` both write the caller's `name` on a miss too, so that an old name does not survive. The shared lookup has to do the same and must accept a null `name` pointer. Null text has to match nothing, and the lookup must test for it before calling `strcmp` on the exact spelling, because `strcmp` does not accept null as `same_word` does.

Since nothing should change, the existing expectations are the first safeguard; they already cover "GB2312HAN" giving 9, `GetSortTypeName(10)` giving null and both namings of 'A'. A further test should pin "Aa", "aA" and "AA" through `post_process_case`, because the exact spelling is the easiest thing to lose. It should also check that "on" is still refused for punctuation, and that a rejected "Quaternary" still leaves 'q' behind. No declaration in the header has to change, because the row type, the tables and the lookups can stay in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns collation option text into case, accent, punctuation and sort settings plus a locale, and
  * turns these settings back into text. Option words pass through the post-process functions in the
  * option table, which replace each accepted spelling by one canonical name or reject it with null;
- * Set then compares against the canonical names and merges the values. The settings are the source
+ * Set looks the names up in the same value tables and merges the settings. These are the source
  * of truth, and the ICU locale and option texts are a cache that the getters rebuild on demand. A
  * changed setting has to drop this cache, or the getters would go on returning the old texts.
  */
@@ -33,16 +33,73 @@
 // Words are compared whole, so "f" selects French while "false" still means Ignore.
 const char* const FrenchStrings[] = {"French", "f", nullptr};
 
-struct SortTypeName {
+const char* const UpperFirstStrings[] = {"CapsFirst", nullptr};
+
+// The names that the code needs outside the value tables as well.
+const char* const kRespect = "Respect";
+const char* const kIgnore = "Ignore";
+
+// One value that an option can take. The canonical name is itself an accepted spelling.
+struct OptionValue {
     const char* name;
-    a_sort_type number;
-};
-// Searched by name when parsing and by number when printing; the first match wins, so both columns
-// must stay free of duplicates. Zero is left out because it stands for no sort type.
-const SortTypeName SortTypes[] = {
-    {"phonebook", 1}, {"traditional", 2}, {"standard", 3}, {"pinyin", 4},    {"stroke", 5},
-    {"direct", 6},    {"posix", 7},       {"big5han", 8},  {"gb2312han", 9},
-};
+    uint32_t number;           // what the setting stores
+    const char* const* words;  // further spellings in any case, or null
+    const char* exact;         // one more spelling, compared with its case, or null
+};
+// The value tables are searched by text when parsing and by number when printing; the first match
+// wins. 'A' has two rows, and the order makes it print as "UpperFirst".
+// The two-letter forms are case-exact: "Aa" is upper first, "aA" lower first.
+const OptionValue CaseValues[] = {
+    {"UpperFirst", 'A', UpperFirstStrings, "Aa"},
+    {"LowerFirst", 'a', nullptr, "aA"},
+    {kRespect, 'A', YesStrings, nullptr},
+    {kIgnore, 'n', NoStrings, nullptr},
+};
+const OptionValue AccentValues[] = {
+    {"French", 'f', FrenchStrings, nullptr},
+    {kRespect, 'y', YesStrings, nullptr},
+    {kIgnore, 'n', NoStrings, nullptr},
+};
+const OptionValue PunctValues[] = {
+    {kIgnore, 'i', NoStrings, nullptr},
+    {"Primary", 'p', nullptr, nullptr},
+    {"Quaternary", 'q', nullptr, nullptr},
+};
+// Zero is left out because it stands for no sort type.
+const OptionValue SortValues[] = {
+    {"phonebook", 1, nullptr, nullptr}, {"traditional", 2, nullptr, nullptr},
+    {"standard", 3, nullptr, nullptr},  {"pinyin", 4, nullptr, nullptr},
+    {"stroke", 5, nullptr, nullptr},    {"direct", 6, nullptr, nullptr},
+    {"posix", 7, nullptr, nullptr},     {"big5han", 8, nullptr, nullptr},
+    {"gb2312han", 9, nullptr, nullptr},
+};
+
+// The row that accepts the text, or null for an unknown word and for null.
+template <size_t N>
+const OptionValue* find_text(const OptionValue (&values)[N], const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const OptionValue& v : values) {
+        if (v.exact != nullptr && strcmp(text, v.exact) == 0) return &v;
+        if (same_word(text, v.name) || (v.words != nullptr && in_list(text, v.words))) return &v;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+uint32_t number_of_text(const OptionValue (&values)[N], const char* text, uint32_t fallback,
+                        const char** name = nullptr) {
+    const OptionValue* v = find_text(values, text);
+    // Written on a miss too, so a caller's variable does not keep the name from an earlier call.
+    if (name != nullptr) *name = v != nullptr ? v->name : nullptr;
+    return v != nullptr ? v->number : fallback;
+}
+
+template <size_t N>
+const char* name_of_number(const OptionValue (&values)[N], uint32_t number, const char* fallback) {
+    for (const OptionValue& v : values)
+        if (v.number == number) return v.name;
+    return fallback;
+}
 
 const char* const kCaseNames[] = {"Case", "CaseSensitive", nullptr};
 const char* const kAccentNames[] = {"Accent", "AccentSensitive", nullptr};
@@ -72,36 +129,14 @@
 // "Respect" and "UpperFirst" stay separate names although Set stores 'A' for both, because the
 // restricted form accepts the first and rejects the second.
 const char* post_process_case(const char* value) {
-    if (value == nullptr) return nullptr;
-    // The two-letter forms are case-exact: "Aa" is upper first, "aA" lower first.
-    if (strcmp(value, "Aa") == 0) return "UpperFirst";
-    if (strcmp(value, "aA") == 0) return "LowerFirst";
-    if (same_word(value, "CapsFirst") || same_word(value, "UpperFirst")) return "UpperFirst";
-    if (same_word(value, "LowerFirst")) return "LowerFirst";
-    if (in_list(value, YesStrings)) return "Respect";
-    if (in_list(value, NoStrings)) return "Ignore";
-    return nullptr;
+    const OptionValue* v = find_text(CaseValues, value);
+    return v != nullptr ? v->name : nullptr;
 }
 
 // An unknown word and an explicit "ignore" both give 'n'; only the name tells them apart, null for
 // the first and "Ignore" for the second.
 an_accent_sensitivity GetAccentType(const char* text, const char** name) {
-    const char* n = nullptr;
-    an_accent_sensitivity type = 'n';
-    if (text != nullptr) {
-        if (in_list(text, FrenchStrings)) {
-            type = 'f';
-            n = "French";
-        } else if (in_list(text, YesStrings)) {
-            type = 'y';
-            n = "Respect";
-        } else if (in_list(text, NoStrings)) {
-            n = "Ignore";
-        }
-    }
-    // Written on a miss too, so a caller's variable does not keep the name from an earlier call.
-    if (name != nullptr) *name = n;
-    return type;
+    return number_of_text(AccentValues, text, 'n', name);
 }
 
 // Goes by the name and drops the type, since 'n' alone could not show that a word was rejected.
@@ -114,22 +149,14 @@
 // Only the "no" words are shared with the other options: "off" gives "Ignore", but "on" gives null
 // because it does not say which level is meant.
 const char* post_process_punct(const char* value) {
-    if (in_list(value, NoStrings)) return "Ignore";
-    if (same_word(value, "Primary")) return "Primary";
-    if (same_word(value, "Quaternary")) return "Quaternary";
-    return nullptr;
+    const OptionValue* v = find_text(PunctValues, value);
+    return v != nullptr ? v->name : nullptr;
 }
 
 // "PhoneBook" gives 1 and the name "phonebook", so later texts carry the table's spelling whatever
 // the input's case.
 a_sort_type GetSortType(const char* text, const char** name) {
-    if (name != nullptr) *name = nullptr;
-    for (const SortTypeName& s : SortTypes)
-        if (same_word(text, s.name)) {
-            if (name != nullptr) *name = s.name;
-            return s.number;
-        }
-    return 0;
+    return number_of_text(SortValues, text, 0, name);
 }
 
 const char* post_process_sort(const char* value) {
@@ -139,27 +166,20 @@
 }
 
 const char* GetSortTypeName(a_sort_type type) {
-    for (const SortTypeName& s : SortTypes)
-        if (s.number == type) return s.name;
-    return nullptr;
+    return name_of_number(SortValues, type, nullptr);
 }
 
 const char* GetCaseTypeName(a_case_sensitivity c, bool respect_naming) {
-    if (c == 'A') return respect_naming ? "Respect" : "UpperFirst";
-    if (c == 'a') return respect_naming ? "Respect" : "LowerFirst";
-    return "Ignore";
+    if (respect_naming && (c == 'A' || c == 'a')) return kRespect;
+    return name_of_number(CaseValues, c, kIgnore);
 }
 
 const char* GetAccentTypeName(an_accent_sensitivity a) {
-    if (a == 'f') return "French";
-    if (a == 'y') return "Respect";
-    return "Ignore";
+    return name_of_number(AccentValues, a, kIgnore);
 }
 
 const char* GetPunctuationTypeName(a_punctuation_sensitivity p) {
-    if (p == 'p') return "Primary";
-    if (p == 'q') return "Quaternary";
-    return "Ignore";
+    return name_of_number(PunctValues, p, kIgnore);
 }
 
 // ---- UTCollationTailoring -----------------------------------------------------------------------
@@ -282,32 +302,19 @@
     // settings as they were.
     if (flags != 0) {
         if (locale != nullptr || accent != nullptr || punct != nullptr || sort != nullptr) return 0;
-        if (case_value != nullptr && strcmp(case_value, "Respect") != 0 && strcmp(case_value, "Ignore") != 0)
+        if (case_value != nullptr && strcmp(case_value, kRespect) != 0 && strcmp(case_value, kIgnore) != 0)
             return 0;
     } else if (locale != nullptr) {
         _locale = locale;
     }
-    if (case_value != nullptr) {
-        if (strcmp(case_value, "LowerFirst") == 0)
-            _case = 'a';
-        else if (strcmp(case_value, "UpperFirst") == 0 || strcmp(case_value, "Respect") == 0)
-            _case = 'A';
-        else
-            _case = 'n';
-    }
-    // Canonical names are themselves in the word lists, so "French", "Respect" and "Ignore" map
-    // back to 'f', 'y' and 'n'.
+    // A canonical name is an accepted spelling of its own row, so each lookup leads back to the row
+    // that the post-process function chose.
+    if (case_value != nullptr) _case = number_of_text(CaseValues, case_value, 'n');
     if (accent != nullptr) _accent = GetAccentType(accent);
     if (punct != nullptr) {
-        if (strcmp(punct, "Ignore") == 0) {
-            _punct = 'i';
-        } else if (strcmp(punct, "Primary") == 0) {
-            _punct = 'p';
-        } else {
-            _punct = 'q';
-            // A fourth level only means something once case and accents already count.
-            if (_case == 'n' || _accent == 'n') return 0;
-        }
+        _punct = number_of_text(PunctValues, punct, 'q');
+        // A fourth level only means something once case and accents already count.
+        if (_punct == 'q' && (_case == 'n' || _accent == 'n')) return 0;
     }
     if (sort != nullptr) _sort = GetSortType(sort);
     _flags |= kSet;
